The interop test for merged sound has ffmpeg decode only 16-bit samples, so the sound chunks in the saved AVI always have an even size. Sound chunks of odd size, which RIFF pads with an extra byte, go unchecked there. Please also cover 8-bit mono sound with an odd number of bytes: ffmpeg should still see all ten frames without unexpected warnings and return exactly the original samples.

`FfmpegAudio` always asks ffmpeg for `-f s16le`, so comparing its result with the source bytes only makes sense when the source is itself 16-bit. The merged-sound test does exactly that with `pcm`. A 16-bit sample takes two bytes, so any chunk of whole samples has an even size. RIFF requires a pad byte after a chunk of odd size, and that byte must count neither as sound nor as part of the chunk's size. A mistake there would insert a stray sample or make a reader lose its place, and 16-bit sound can never reveal it.

Sound at 8 bits in one channel has one byte per sample, so it can produce odd chunks. The helper first has to return such sound in its own format. With the present `s16le` output, 22049 one-byte samples come back widened to 44098 bytes, which cannot equal the source. With `u8` output the same sound should come back as 22049 bytes that can be compared directly. I could keep the helper as it is and widen the expected samples with `WidenPcm8`, but then the check would also depend on ffmpeg's conversion. A format argument that defaults to `s16le` is simpler and leaves the existing calls with the same command line.

The length matters more than the exact chunk layout. `AVISaveV` is documented to write one chunk of each stream per frame period of the first video stream. At 22050 samples per second, a period of a tenth of a second gives 2205 bytes, which is odd. I do not want the case to rest on that layout, though. An odd total such as 22049 cannot be the sum of even chunks alone, so at least one chunk is odd however the save divides the sound. The WAV file that carries the sound into the save has an odd data size for the same reason, so its own padding is exercised too.

I put the case in the existing test, because the video stream `vs` is already open there and can be saved a second time with different sound. Writing another video in a separate test would only repeat the setup. The samples are the first 22049 bytes of `pcm`, whose buffer is probably well over that length, so no second pattern is needed. The new WAV and AVI get their own names, which keeps the first merge untouched while its streams are still open.

The checks mirror those of the first merge. ffmpeg must decode 10 frames, since a misplaced pad byte could just as well damage the video chunk that follows the sound. It must give no unexpected warnings, because ffmpeg may recover from a misaligned chunk and still deliver pictures. The decoded sound must equal `oddPcm` exactly, which catches a pad byte taken for a sample as well as a lost last sample.

@@ -82,12 +82,15 @@
   return frames;
 }
 
-// Decodes the first audio stream to raw signed 16-bit little-endian samples. Any ffmpeg failure
-// gives empty bytes, which never equals real sound.
-Bytes FfmpegAudio(const std::string& ffmpeg, const TempDir& dir, const std::string& file) {
+// Decodes the first audio stream to raw samples in ffmpeg's raw format `format`: signed 16-bit
+// little-endian unless the caller asks for another, such as "u8" for 8-bit sound. Any ffmpeg
+// failure gives empty bytes, which never equals real sound.
+Bytes FfmpegAudio(const std::string& ffmpeg, const TempDir& dir, const std::string& file,
+                  const std::string& format = "s16le") {
   const std::string out = dir.File("audio.raw");
-  const CommandResult r = RunCommand(ShellQuote(ffmpeg) + " -nostdin -y -v error -i " +
-                                     ShellQuote(file) + " -map 0:a -f s16le " + ShellQuote(out));
+  const CommandResult r =
+      RunCommand(ShellQuote(ffmpeg) + " -nostdin -y -v error -i " + ShellQuote(file) +
+                 " -map 0:a -f " + format + " " + ShellQuote(out));
   return r.status == 0 ? ReadBytes(out) : Bytes{};
 }
 
@@ -293,6 +296,26 @@
   EXPECT_EQ(FfmpegFrames(ffmpeg, dir, merged, 32, 32, &warnings).size(), 10u);
   EXPECT_EQ(warnings, "");
   EXPECT_EQ(FfmpegAudio(ffmpeg, dir, merged), pcm);
+
+  // The same pictures with 8-bit mono sound. A chunk of odd size is followed by a pad byte that is
+  // no sample. An odd total cannot be made of even chunks alone, so at least one sound chunk is
+  // odd however the save divides the sound.
+  const Bytes oddPcm(pcm.begin(), pcm.begin() + 22049);
+  const std::string oddWav = dir.File("odd.wav");
+  WavWriter oddWriter;
+  ASSERT_TRUE(oddWriter.Open(oddWav, PcmFormat(22050, 1, 8)));
+  ASSERT_TRUE(oddWriter.Write(oddPcm.data(), oddPcm.size()));
+  ASSERT_TRUE(oddWriter.Close());
+  ScopedAviFile oddFile;
+  ASSERT_EQ(AVIFileOpen(oddFile.out(), oddWav, OF_READ), AVIERR_OK);
+  ScopedAviStream oddStream;
+  ASSERT_EQ(AVIFileGetStream(oddFile.get(), oddStream.out(), 0, 0), AVIERR_OK);
+  const PAVISTREAM oddStreams[2] = {vs.get(), oddStream.get()};
+  const std::string oddMerged = dir.File("odd_merged.avi");
+  ASSERT_EQ(AVISaveV(oddMerged, nullptr, nullptr, 2, oddStreams, nullptr), AVIERR_OK);
+  EXPECT_EQ(FfmpegFrames(ffmpeg, dir, oddMerged, 32, 32, &warnings).size(), 10u);
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(FfmpegAudio(ffmpeg, dir, oddMerged, "u8"), oddPcm);
 }
 
 // Compares our Video 1 encoder at several qualities with ffmpeg's on the same 30 frames at 160 x
